In the fleet summary spreadsheet, an object that used more fuel than its norm looks exactly like every other object, so the dispatcher has to compare figures row by row. Layouts 1 and 6 already show a norm. In those two, an object over its norm should stand out: its name and its figure (the overspend in layout 1, the fuel used in layout 6) should be bold on silver. Objects within the norm, without a norm above zero, or whose figures are not numbers stay plain. The other layouts, the cell texts and the row order must not change.

WriteObject formats an object row and then hands it to WriteColumns. The formatting depends only on the layout: the cells get White and Fonts.TextLabel, in two parts when the name covers A to C and in one part otherwise. Nothing in the row's fields influences how it looks, so an object far above its norm cannot be told from one below it without reading the numbers.

The figures needed for the distinction are already in the row. Layout 6 writes field 4, the fuel allowed by the norm, into column F and field 5, the fuel used, into column G. Layout 1 has the approved norm in field 13 and the overspend itself in field 16, which goes to column P. No new view has to be collected. The decision can be made entirely while the row is written.

The two layouts express the same fact differently. Layout 6 gives two amounts to compare, while layout 1 gives a finished difference. I could recompute the difference in layout 1 from the norm consumption and the actual consumption, but the page already prints its own overspend. A second calculation from rounded texts could disagree with the number beside it. So layout 1 should trust field 16 and compare it with zero, and layout 6 should compare field 5 with field 4.

Because of that difference, I want a small record, TOverspend, that says which column to mark, which field shows that a norm exists, which field holds the amount, and whether that amount is already the excess. It belongs in TSheetLayout, since that record already describes where the fields of each layout land. Testing for Layout == 1 or Layout == 6 inside WriteObject would be shorter, but it would put layout knowledge outside the table that holds the rest of it.

The layouts are initialised by position, so the new field has to come last and have a default. Its default Column is 0, which means no marking, and entries that do not mention it keep that value. Layout 6 already sets NameOverThree and RowEndCell, so it only gains one more value. Layout 1 stops at Columns today, so it has to spell out false and -1 before its own record. The comment above the table speaks of two defaulted fields and needs rewording.

The fields are texts, so they have to be turned into numbers first. TOpenOffice offers StrToFloatSafe, but it returns a plain double, so its result cannot tell a dash from a real zero. For this decision the difference matters: a dash is a missing figure, not an amount. I prefer a local function that returns std::optional<double>, replaces a comma with a dot, and lets QString::toDouble report whether the text is a number. A text such as "1.234,5" then fails to read, and the row stays plain instead of being marked by a misread value.

An object without a norm needs care. If layout 6 shows "0,0" as the norm and "85,0" as the fuel used, a bare comparison would mark the object, although there is nothing it could have exceeded. I therefore require the norm field to be above zero before looking at the amount. The price in layout 6 is that a vehicle which burned fuel without any allowance stays unmarked, because a zero there does not say whether a norm exists.

In layout 1 the choice of norm field matters for the same reason. The norm consumption in field 14 probably falls to zero when a vehicle does not move, even though a norm is approved for it, and such a vehicle may still burn fuel while idling. Field 13, the approved norm per 100 km, answers the actual question of whether the object has a norm. With "30,0" in field 13 and "5,0" in field 16 the row is marked whatever the norm consumption is.

Take a layout 6 row with "120,5" in field 4 and "131,0" in field 5. Under the present lines A to C and D to H are all White in the ordinary text font. With the change, 131.0 is greater than 120.5, so the merged name and cell G become silver and bold, while D, E, F and H stay as they are. If field 5 is "120,5" as well, the strict comparison is false and the whole row stays plain.

For layout 1, take "30,0" in field 13 and "4,2" in field 16. Today the row is one White range from A to P. Afterwards A and P are silver and bold on top of that range. With "-3,1" or "0,0" in field 16 the excess is not above zero, and with "-" it is not a number. In each of those cases the row is formatted exactly as now.

Marking only the figure would be enough in layout 6, where the name is close by, but in layout 1 column P is a long way from column A. A reader scrolling through the names would miss it, so I mark both cells. Colouring the entire row would draw the eye more strongly, but it would also hide which figure is the reason. Bold goes together with silver so that the mark also survives a pale printout.

The name over A to C is a merged range, and I do not want to format it twice with the merge flag set, since merging the same cells again may not be harmless. So in that branch the background and font are chosen first and the existing Format call is made once with them. In the other branch the row is formatted as today and the single name cell is formatted again only when the object is over its norm. The figure's cell is handled after both branches, and all of this happens before WriteColumns puts in the values.

Rows of other layouts keep the same Format calls with the same arguments, because Overspent returns false as soon as it sees Column 0. An unknown layout number borrows the settings of layout 0 and is likewise never marked. The collecting half is untouched, so the kinds and fields of the rows do not change. WriteColumns probably changes only values and number formats and leaves background and font alone, which is worth confirming on a written sheet.

Tests should pin down both ways of deciding: an object above, exactly at and below its norm in layout 6, and a positive, zero and negative overspend in layout 1. They should also cover a zero norm, a dash in either field, and both decimal separators. Each case should check the name, the marked figure and one neighbouring cell, so that a mark spreading too far is caught. One row from a layout without a norm should show that it stays White.

@@ -12,6 +12,7 @@
 #include "workstation/core/TimeConversion.h"
 #include "workstation/reports/framework/OpenOffice.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,45 @@
 using TColumn = TSummarySheetExporter::TColumn;
 using THeading = TSummarySheetExporter::THeading;
 
+// How a layout that shows a fuel norm tells the objects that used more than it. The fields are
+// numbered as in TColumn, from 1.
+struct TOverspend {
+    char Column = 0; // the figure marked along with the name; 0: the layout marks nothing
+    // The field that shows whether the object has a norm at all. Zero, or a text that is no number,
+    // means it has none, and then nothing it used counts as too much.
+    int Norm = 0;
+    int Used = 0;
+    // True when the page has already taken the norm off the used amount, so that anything above
+    // zero is too much; else the used amount is compared with the norm.
+    bool UsedIsExcess = false;
+};
+
+// A figure of the page as a number, with either decimal separator. Nothing for any other text, so
+// that "-" or an empty field is not taken for a zero.
+std::optional<double> Figure(const QString &text) {
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Judged by the printed figures, so that the mark never contradicts what the row shows: two amounts
+// that print alike are equal here too.
+bool Overspent(const TSheetRow &row, const TOverspend &rule) {
+    if (rule.Column == 0)
+        return false;
+    const std::optional<double> norm = Figure(row.Text(rule.Norm));
+    if (!norm || *norm <= 0)
+        return false;
+    const std::optional<double> used = Figure(row.Text(rule.Used));
+    if (!used)
+        return false;
+    return *used > (rule.UsedIsExcess ? 0.0 : *norm);
+}
+
 } // namespace
 
 // One layout: what the views give and where the rows land.
@@ -93,6 +133,8 @@
     bool NameOverThree = false; // the name over A:C
     // -1 stands for none, since 0 is a real cell, the name's.
     int RowEndCell = -1;        // the end-of-row view's own cell, if it has one
+    // Set only where the row carries a norm; the other layouts have nothing to compare with.
+    TOverspend Overspend;
 };
 
 namespace {
@@ -137,9 +179,10 @@
                                                 1690, 1400, 1200, 1400, 1400, 1000, 1360, 1450};
     // The index is the layout number that ExportLayoutForTemplate returns, so entries must not be
     // reordered: 3, for one, is also the built-in template's. The values follow the order of the
-    // struct's fields, and a field added in the middle would shift them. The last entry sets the
-    // two defaulted fields as well: its name spans A to C, and its row-end view "Memo26" supplies
-    // cell 4, which DataViews skips.
+    // struct's fields, and a field added in the middle would shift them. The last entry sets all
+    // the defaulted fields: its name spans A to C, its row-end view "Memo26" supplies cell 4, which
+    // DataViews skips, and its fuel used is compared with the fuel allowed by the norm. Entry 1
+    // repeats the first two defaults only to reach the third, its overspend.
     static const TSheetLayout layouts[7] = {
         {"Memo14", QStringLiteral("3"),
          {Name, Volume, InitialVolume, Fueled, SpentFuel, ExpenseOn100, Wasted, FinalVolume, MovingTime,
@@ -178,7 +221,10 @@
          {{'A', 1, W::Text}, {'B', 2, W::Number}, {'C', 3, W::Number}, {'D', 4, W::Number},
           {'E', 5, W::Decimal}, {'F', 6, W::Number}, {'G', 7, W::Number}, {'H', 8, W::Text},
           {'I', 9, W::Decimal}, {'J', 10, W::Text}, {'K', 11, W::Decimal}, {'L', 12, W::Number},
-          {'M', 13, W::Decimal}, {'N', 14, W::Decimal}, {'O', 15, W::Decimal}, {'P', 16, W::Decimal}}},
+          {'M', 13, W::Decimal}, {'N', 14, W::Decimal}, {'O', 15, W::Decimal}, {'P', 16, W::Decimal}},
+         // The approved norm, not the norm consumption, tells whether there is a norm: the latter
+         // may be zero for an object that only stood with its engine on.
+         false, -1, {'P', 13, 16, true}},
         {"Memo14", QStringLiteral("&"), WideHeader(EngineHours, PerEngineHour), false, "Line11",
          QStringLiteral("!"), 18, WideViews, wideWidths, 2, QStringLiteral("P2:Q2"), 'Q', wideHeadings,
          wideColumns},
@@ -207,7 +253,7 @@
           {'G', 'G', SpentFuel}, {'H', 'H', Mileage}},
          {{'A', 1, W::Text}, {'D', 2, W::Number}, {'E', 3, W::Number}, {'F', 4, W::Decimal},
           {'G', 5, W::Decimal}, {'H', 6, W::Number}},
-         true, 4},
+         true, 4, {'G', 4, 5, false}},
     };
     // A number outside the table gets layout 0 instead of reading past the array.
     return layouts[layout >= 1 && layout <= 6 ? layout : 0];
@@ -366,14 +412,25 @@
 
 void TCommReportExp::WriteObject(const TSheetRow &row, int r) {
     const TSheetLayout &layout = SheetLayout(Layout);
+    // An object over its norm has its name and the figure that shows it marked. Bold goes with the
+    // silver so that the mark is still seen on a pale printout.
+    const bool overspent = Overspent(row, layout.Overspend);
+    TOfficeFont markFont = Fonts.TextLabel;
+    markFont.Bold = true;
     // With the name over A to C the row is formatted in two parts, so that the last flag, set for
-    // the name's cells, does not reach the columns from D on.
+    // the name's cells, does not reach the columns from D on. The merged name takes its mark in the
+    // same call, so that its cells are merged once.
     if (layout.NameOverThree) {
-        Format(Range('A', 'C', r), White, Fonts.TextLabel, Centre, true);
+        Format(Range('A', 'C', r), overspent ? Silver : White, overspent ? markFont : Fonts.TextLabel, Centre,
+               true);
         Format(Range('D', layout.Last, r), White, Fonts.TextLabel, Centre, false);
     } else {
         Format(Range('A', layout.Last, r), White, Fonts.TextLabel, Centre, false);
+        if (overspent)
+            Format(Cell('A', r), Silver, markFont, Centre, false);
     }
+    if (overspent)
+        Format(Cell(layout.Overspend.Column, r), Silver, markFont, Centre, false);
     // Columns decides which field goes where, so B and C of a three-column name simply have no
     // entry and stay unwritten.
     WriteColumns(row, r, layout.Columns);
